The tests that check how layouts get their page setup back are hard to read. Two of them spell out the same office and sheet page setups field by field, repeat the switch to Layout1 and back, and three tests repeat the same two lines to generate the plotter device. The two-run test also writes its restore sequence twice, once per ending order. Some whole-setup comparisons say nothing useful when they fail. Please state the shared parts once, keep each check and its values, and have a failed comparison name the layout and the device it has.

The page-setup tests have a simple idea: give Model and Layout1 known setups, let a run change them, restore, and compare. The present lines hide that idea under set-up. ARunPutsBackEveryLayoutItTouchedAsItWas and TwoRunsEachPutBackTheirOwnLayoutsInEitherOrder each declare an office and a sheet PlotSettingsData and fill them one field at a time. The sheet fields are identical in both tests, and the office fields agree in plotter, medium and style table.

The only real difference is that the first test also sets office.rotation to 1, windowMaxX to 430 and printLineweights to false. In the current layout a reader has to compare two blocks to find that out. I want the common part to come from one function for each setup, and the three extra assignments to stay in the first test, where they stand out as what that test adds.

I could put the three extra fields into the shared office setup and use it unchanged in both tests. That would be shorter, and the two-run test would probably still pass, but its starting state would differ from today's: rotation would be 1 instead of the default 0, and printLineweights false instead of true. A refactor should not change the inputs of a test, so I keep the narrower shared setup.

The comparisons are the second weakness. The final checks in both tests write EXPECT_TRUE(Page_Setup(...) == office) and then read the page setup a second time to stream its plotCfgName. The checks inside the two branches of the two-run test, against singles_model, singles_sheet, dialogs_model and sheet, stream nothing. When one of those fails, the output only says that the expression was false and, through the SCOPED_TRACE, which run ended first.

PlotSettingsData has a defaulted operator== but probably no stream output, so EXPECT_EQ on the whole struct would give a byte dump at best. A function that returns testing::AssertionResult suits this better. It reads the setup once, compares it, and on failure builds a message with the layout name and the device. The macro stays in the test body, so a failure still points at the line of the check that failed. A void function with the EXPECT inside would report its own line for every caller, which matters here because the same comparison runs at several points of one test.

As an example, suppose Layout1 still has Z_PDF.pc3 after the single plot ends first. Today EXPECT_TRUE(Page_Setup(L"Layout1") == sheet) reports false where true was expected, with the trace of the ending order, and no more. With Has_Page_Setup the same failure also says "Layout1 has the device Z_PDF.pc3", which tells at once that the generated device was left behind. If the device is right and another field differs, the message still names only the device, as the final checks do today. The comparison itself covers the whole struct in both forms.

The third repetition is the visit to Layout1: make it current, prepare it, make Model current again. It appears once in the first test through direct setCurrentLayout calls, and twice in the two-run test through Make_Current, with widths 300 and 400. One function with the width as its parameter covers all three, and its default of 420 matches the default of Prepare_Current_Layout, which the first test relies on.

There is a detail about fatal checks here. In the first test the setCurrentLayout calls are ASSERT_EQ in the test body, so a failure stops the test. Inside a helper, an ASSERT only returns from the function that contains it. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, so that a failed switch still ends it. It also ends the test when preparing Layout1 fails fatally, which is slightly stricter than now. The two-run test calls Make_Current unwrapped today, so it keeps calling the helper unwrapped.

The fourth repetition is in three tests that add a 297 by 210 paper to the set and then assert Make_Plotter_Config on its papers. I fold those two steps into a function that takes the Plot_Range_Set and returns the bool. The ASSERT_TRUE stays at each call, so a device that cannot be generated still stops the test there.

The branches of the two-run test need more care, because their order is the point of the test. Both branches start by restoring one owner and expecting its Recorded_Count to be 0, and both end by restoring the other owner. Only the part between the two restores differs. I pick first and second from dialog_ends_first, and move the common start and end out of the branches.

With dialog_ends_first true, first is Dialog and second is Single. The dialog's record is restored, its count is 0, Model and Layout1 are compared with the single plot's setups, and then Single is restored. With dialog_ends_first false, Single is restored first, Model is compared with dialogs_model and Layout1 with sheet. Then Layout1 is prepared at width 400, the dialog's count is expected to be 2, and Dialog is restored. In both cases the calls and checks come in the same order as in the present lines.

I leave the branch in place and do not squeeze it into conditional expressions for the expected setups. The false case has an extra step, the dialog's run plotting Layout1 after the single plot ended, and that step needs its comment and its own count check. Folding the comparisons into one line would hide which setup belongs to which order.

I also leave the Record_Current, Recorded_Count and Restore_Plot_State calls as they are. They are the operations under test, and wrapping them only to shorten the lines would put one more name between the reader and the function being checked. The same goes for the style-table files written at the top of these tests, since each test lists the tables it needs in a line or two.

No new test case is needed, because this change alters how the checks are written and not what they cover. What has to hold afterwards is that both ending orders still run, that the counts of 1, 2 and 0 are still checked at the same moments, and that both layouts are compared whole after the last restore. Apart from the slightly stricter stop in the first test, only the failure text changes: the comparisons through Has_Page_Setup now name the layout and its device, including those that gave no device before.

@@ -22,9 +22,15 @@
     return context.Device.ToUtf8();
 }
 
+// Adds a 297 x 210 paper to the set's own and generates the device for them; false when its files
+// could not be written.
+bool Make_Two_Paper_Config(Plot_Range_Set& set) {
+    set.Papers.Add(new MyPaper(297, 210));
+    return Make_Plotter_Config(set.Papers);
+}
+
 TEST_F(PlotBatchTest, TheGeneratedDeviceOffersEveryPaperAndItsTurnedForm) {
-    m_set->Papers.Add(new MyPaper(297, 210));
-    ASSERT_TRUE(Make_Plotter_Config(m_set->Papers));
+    ASSERT_TRUE(Make_Two_Paper_Config(*m_set));
     Plot_Settings_Context context;
     ASSERT_TRUE(context.Set_Device(CString(L"Z_PDF.pc3")));
     EXPECT_EQ(context.Set_Media(CString(L"ZK_A3"), true), CString(L"ZK_A3T"));
@@ -84,6 +90,34 @@
     layout->close();
 }
 
+// Whether the layout's whole page setup is the expected one; a failure names the device it has.
+testing::AssertionResult Has_Page_Setup(const wchar_t* name, const host::PlotSettingsData& expected) {
+    const host::PlotSettingsData data = Page_Setup(name);
+    if (data == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CString(name).ToUtf8() << " has the device "
+                                       << CString(data.plotCfgName.c_str()).ToUtf8();
+}
+
+// A page setup whose plotter and plot style table are not on this machine.
+host::PlotSettingsData Office_Page_Setup() {
+    host::PlotSettingsData office;
+    office.plotCfgName = L"Missing_Plotter.pc3";
+    office.canonicalMediaName = L"A3";
+    office.currentStyleSheet = L"office.ctb";
+    return office;
+}
+
+// A paper layout's page setup, on a device of this machine.
+host::PlotSettingsData Sheet_Page_Setup() {
+    host::PlotSettingsData sheet;
+    sheet.plotCfgName = L"None";
+    sheet.canonicalMediaName = L"none_user_media";
+    sheet.currentStyleSheet = L"monochrome.ctb";
+    sheet.plotType = 5;
+    return sheet;
+}
+
 // What a run's contexts do to the current layout: the generated device, its paper, the first table,
 // a window as wide as given.
 void Prepare_Current_Layout(double width = 420) {
@@ -96,6 +130,14 @@
 
 void Make_Current(const wchar_t* name) {
     ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(name), Acad::eOk);
+}
+
+// A run's visit to Layout1: made current, prepared with a window as wide as given, then Model is
+// current again.
+void Prepare_Layout1(double width = 420) {
+    Make_Current(L"Layout1");
+    Prepare_Current_Layout(width);
+    Make_Current(L"Model");
 }
 
 // Model names a plotter and a table that are not on this machine; the paper layout a device of
@@ -105,34 +147,23 @@
 TEST_F(PlotBatchTest, ARunPutsBackEveryLayoutItTouchedAsItWas) {
     std::ofstream(m_dir / "styles" / "monochrome.ctb") << "x";
     std::ofstream(m_dir / "styles" / "彩色.ctb") << "x";
-    host::PlotSettingsData office;
-    office.plotCfgName = L"Missing_Plotter.pc3";
-    office.canonicalMediaName = L"A3";
-    office.currentStyleSheet = L"office.ctb";
+    host::PlotSettingsData office = Office_Page_Setup();
     office.rotation = 1;
     office.windowMaxX = 430;
     office.printLineweights = false;
-    host::PlotSettingsData sheet;
-    sheet.plotCfgName = L"None";
-    sheet.canonicalMediaName = L"none_user_media";
-    sheet.currentStyleSheet = L"monochrome.ctb";
-    sheet.plotType = 5;
+    const host::PlotSettingsData sheet = Sheet_Page_Setup();
     Set_Page_Setup(L"Model", office);
     Set_Page_Setup(L"Layout1", sheet);
-    m_set->Papers.Add(new MyPaper(297, 210));
-    ASSERT_TRUE(Make_Plotter_Config(m_set->Papers));
+    ASSERT_TRUE(Make_Two_Paper_Config(*m_set));
 
     g_Saved_Layout_Plot_Config.Record_Current(Page_Setup_Owner::Batch_Dialog);
     Prepare_Current_Layout();
-    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Layout1"), Acad::eOk);
-    Prepare_Current_Layout();
-    ASSERT_EQ(acdbLayoutManager()->setCurrentLayout(L"Model"), Acad::eOk);
+    ASSERT_NO_FATAL_FAILURE(Prepare_Layout1());
     EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Page_Setup_Owner::Batch_Dialog), 2);
     ASSERT_EQ(Page_Setup(L"Layout1").plotCfgName, L"Z_PDF.pc3");
     Restore_Plot_State(g_Saved_Layout_Plot_Config, Page_Setup_Owner::Batch_Dialog);
-    EXPECT_TRUE(Page_Setup(L"Model") == office) << CString(Page_Setup(L"Model").plotCfgName.c_str()).ToUtf8();
-    EXPECT_TRUE(Page_Setup(L"Layout1") == sheet)
-        << CString(Page_Setup(L"Layout1").plotCfgName.c_str()).ToUtf8();
+    EXPECT_TRUE(Has_Page_Setup(L"Model", office));
+    EXPECT_TRUE(Has_Page_Setup(L"Layout1", sheet));
     EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Page_Setup_Owner::Batch_Dialog), 0);
 
     Prepare_Current_Layout();
@@ -149,17 +180,9 @@
 // records into the dialog's record again. Both ended, every layout is as before.
 TEST_F(PlotBatchTest, TwoRunsEachPutBackTheirOwnLayoutsInEitherOrder) {
     std::ofstream(m_dir / "styles" / "monochrome.ctb") << "x";
-    host::PlotSettingsData office;
-    office.plotCfgName = L"Missing_Plotter.pc3";
-    office.canonicalMediaName = L"A3";
-    office.currentStyleSheet = L"office.ctb";
-    host::PlotSettingsData sheet;
-    sheet.plotCfgName = L"None";
-    sheet.canonicalMediaName = L"none_user_media";
-    sheet.currentStyleSheet = L"monochrome.ctb";
-    sheet.plotType = 5;
-    m_set->Papers.Add(new MyPaper(297, 210));
-    ASSERT_TRUE(Make_Plotter_Config(m_set->Papers));
+    const host::PlotSettingsData office = Office_Page_Setup();
+    const host::PlotSettingsData sheet = Sheet_Page_Setup();
+    ASSERT_TRUE(Make_Two_Paper_Config(*m_set));
     constexpr auto Dialog = Page_Setup_Owner::Batch_Dialog;
     constexpr auto Single = Page_Setup_Owner::Single_Plot;
     for (const bool dialog_ends_first : {false, true}) {
@@ -173,39 +196,32 @@
 
         g_Saved_Layout_Plot_Config.Record_Current(Single);
         Prepare_Current_Layout(300);
-        Make_Current(L"Layout1");
-        Prepare_Current_Layout(300);
-        Make_Current(L"Model");
+        Prepare_Layout1(300);
         const host::PlotSettingsData singles_model = Page_Setup(L"Model");
         const host::PlotSettingsData singles_sheet = Page_Setup(L"Layout1");
         ASSERT_FALSE(singles_model == dialogs_model);
         EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Dialog), 1);
         EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Single), 2);
 
+        const Page_Setup_Owner first = dialog_ends_first ? Dialog : Single;
+        const Page_Setup_Owner second = dialog_ends_first ? Single : Dialog;
+        Restore_Plot_State(g_Saved_Layout_Plot_Config, first);
+        EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(first), 0);
         if (dialog_ends_first) {
-            Restore_Plot_State(g_Saved_Layout_Plot_Config, Dialog);
-            EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Dialog), 0);
-            EXPECT_TRUE(Page_Setup(L"Model") == singles_model);
-            EXPECT_TRUE(Page_Setup(L"Layout1") == singles_sheet);
-            Restore_Plot_State(g_Saved_Layout_Plot_Config, Single);
+            EXPECT_TRUE(Has_Page_Setup(L"Model", singles_model));
+            EXPECT_TRUE(Has_Page_Setup(L"Layout1", singles_sheet));
         } else {
-            Restore_Plot_State(g_Saved_Layout_Plot_Config, Single);
-            EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Single), 0);
-            EXPECT_TRUE(Page_Setup(L"Model") == dialogs_model);
-            EXPECT_TRUE(Page_Setup(L"Layout1") == sheet);
+            EXPECT_TRUE(Has_Page_Setup(L"Model", dialogs_model));
+            EXPECT_TRUE(Has_Page_Setup(L"Layout1", sheet));
             // The dialog's run plots Layout1 after the single plot ended.
-            Make_Current(L"Layout1");
-            Prepare_Current_Layout(400);
-            Make_Current(L"Model");
+            Prepare_Layout1(400);
             EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Dialog), 2);
-            Restore_Plot_State(g_Saved_Layout_Plot_Config, Dialog);
         }
+        Restore_Plot_State(g_Saved_Layout_Plot_Config, second);
         EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Dialog), 0);
         EXPECT_EQ(g_Saved_Layout_Plot_Config.Recorded_Count(Single), 0);
-        EXPECT_TRUE(Page_Setup(L"Model") == office)
-            << CString(Page_Setup(L"Model").plotCfgName.c_str()).ToUtf8();
-        EXPECT_TRUE(Page_Setup(L"Layout1") == sheet)
-            << CString(Page_Setup(L"Layout1").plotCfgName.c_str()).ToUtf8();
+        EXPECT_TRUE(Has_Page_Setup(L"Model", office));
+        EXPECT_TRUE(Has_Page_Setup(L"Layout1", sheet));
     }
 }
 
